bench_reports always measures its four lists in one go. Someone working on a single report has to wait for the other three, and for test records that report does not need.

I would like a `--list N` option that measures one list alone: 1 for kind 0, 2 for kind 2, 3 for kind 0 of site 00292 and 4 for kind 13 of site 00544. The default, 0, keeps measuring all four as today. A run of one list should create only the attendance rows or access events it needs. A number above 4 should be refused with exit status 2, and `--help` should explain the numbers.

The benchmark takes one option, `--rows`, and `main` then runs straight through. It makes the attendance data, loops over kinds 0 and 2, switches `gSiteCode` to 00292 for that site's list, and switches it again to 00544 for the room exit and entry list. Nothing between these stages lets a caller skip one. Whoever changes the writer behind one list therefore pays for all four on every run, at 100,000 rows by default.

The cost is more than the measuring. `makeData(rows)` fills 근태누적 whatever follows, and `makeRoomEvents(rows)` inserts as many access events again before the last list. The first three lists have no use for the events, because the code deliberately adds them only after those lists have been timed. The room list, in turn, is built over access events. A choice of list should therefore govern the data as well as the timing, or much of the wait would remain.

The choice needs an identifier, and the report kind is the obvious candidate, but it does not work here. Kind 0 is measured twice, once in the loop and once with `gSiteCode` set to 00292, so `--kind 0` would be ambiguous. A site code alone does not separate the two lists of the loop either. Numbering the lists from 1 to 4 in the order they are measured gives each list exactly one number, and that order is already the order of the description in the help text.

Names such as `daily` or `rooms` would read better than numbers, but `bench::Args` takes its options as whole numbers, apart from the faults. Accepting a name would mean changing a header that the other benchmarks share, for the sake of one program. A number with 0 as its default fits `Args` as it stands, and 0 is a natural value for every list because no list carries that number.

I define the numbers as `constexpr int` constants beside `kUsers` and `kTerminals`, since that is how the file already states its fixed figures. They are `kEveryList`, `kDaily`, `kCheckOut`, `kSite00292` and `kSite00544`. The conditions in `main` then name a list instead of comparing with a bare 3 or 4. The upper bound of the valid range is `kSite00544`, the last of them, so a fifth list would have to move that bound.

The option is not positional. `--rows` is, so a call such as `bench_reports 5000` sets the row count today and must keep doing so. `--list` comes second and leaves out the positional flag, which defaults to false. A second bare number is therefore still refused as an unexpected argument and is not silently taken as a list number.

The value needs a range check of its own. `Args` already refuses a negative number or a text that is no number, but it knows nothing of how many lists exist. Without a check, `--list 7` would match no list, every measurement would be skipped, and the program would report that all 0 checks held and exit with 0. That would look like success for a run that measures nothing, so a value above 4 has to be an error.

For `--list 7` the program prints `bench_reports: --list wants a number from 0 to 4, not 7` to stderr and returns 2. That is the status the benchmarks give for a command line that is not understood. I read the value through `args["--list"]` as a `long` and compare it before any conversion, so a huge number cannot shrink to a valid one in an `int`. The check stands before `QCoreApplication` and before `ReportHome`, so a mistyped number does not cost a database.

A small lambda, `measured`, answers whether a list is wanted: either `list` is `kEveryList` or it equals the number asked about. In the loop over `{0, 2}`, kind 0 asks for `kDaily` and kind 2 for `kCheckOut`, and a list that is not wanted is passed over with `continue`. The two site lists each go into an `if` block. Their `gSiteCode` assignment moves inside with them, so a skipped site does not leave its code behind for what follows.

The attendance data needs one distinction. Lists 1 to 3 are read from 근태누적, so they keep `makeData(rows)`. For list 4 I call `makeData` with 0 and do not skip it, because the access events belong to the same users and that function is also where the staff are written. With 0 rows its loop over attendance rows has nothing to do, while staff and terminals are still inserted. The comment above the function should say so, since passing 0 becomes a real use.

This rests on the room report not reading 근태누적. Its query is probably over the event log alone, given that the benchmark measures it per access event, but I still have to check that the report itself looks up nothing in the attendance table. If it does, the results of list 4 alone and of the full run would differ. Comparing the read-back text of the two runs at the same `--rows` would show that.

Take `--rows 5000 --list 4`. At present `--list` is an unknown option and the program ends with its usage text. With the option in place, `makeData` receives 0 and the loop passes over both kinds. The block for 00292 is skipped, and `makeRoomEvents(5000)` feeds the one list that is measured. With `--rows 5000 --list 2`, 5,000 attendance rows are made, only kind 2 goes through `compare`, and `makeRoomEvents` is never called.

The default must stay exactly what it is. With `list` at 0, `measured` is true for every number and `makeData` gets `rows`. The site codes are set in the same order, and the access events still arrive after the three attendance lists. The read-back checks inside the blocks keep their conditions and messages. In particular, the `listRows > 0` guard of the room list stays, so an empty `InOutList` still fails when that list runs alone.

What a test should pin down is the tally and the exit status. A small run such as `--rows 5000` should report four checks without the option and one check with each number from 1 to 4, all with status 0, while `--list 5` should give 2. The help needs the numbers too, so I put them in the description in front of each list and let the option refer to them. The comment at the head of the source gets the new usage line and a short explanation.

@@ -11,7 +11,10 @@
 //
 // Checked: each list has its caption row and a row per record (kind 13: per row of InOutList).
 //
-//   bench_reports [--rows 100000]   (--help for more)
+//   bench_reports [--rows 100000] [--list 0]   (--help for more)
+//
+// --list 1 to 4 measures one of the four lists alone, numbered in the order above, and makes only
+// the attendance rows or access events it needs; 0 measures them all.
 #include "BenchArgs.h"
 #include "ReportBench.h"
 
@@ -48,8 +51,16 @@
 // terminals that get a place here can be looked up by the check-out list.
 constexpr int kTerminals = 20;
 
+// The lists as --list numbers them, in the order they are measured.
+constexpr int kEveryList = 0;
+constexpr int kDaily = 1;     // kind 0
+constexpr int kCheckOut = 2;  // kind 2
+constexpr int kSite00292 = 3; // kind 0 of site 00292
+constexpr int kSite00544 = 4; // kind 13 of site 00544, the last number
+
 // Users in 20 departments, terminals with places, and rows / kUsers days of attendance for every
-// user, with lateness, early leave and overtime now and then.
+// user, with lateness, early leave and overtime now and then. With 0 rows, only the users,
+// departments and terminals are made.
 void makeData(int rows)
 {
     // Staff, terminals and attendance rows are all written inside this one transaction and
@@ -471,12 +482,21 @@
 
 int main(int argc, char* argv[])
 {
-    // There is one option, the row count, which also sets the number of access events for the room
-    // list.
+    // The row count also sets the number of access events for the room list. The list number picks
+    // one list to measure alone.
     const bench::Args args(argc, argv,
                            "The attendance list workbooks through the report window's dispatch against libxlsxwriter:\n"
-                           "kinds 0 and 2, kind 0 of site 00292, kind 13 of site 00544.",
-                           {{"--rows", 100000, "근태누적 rows, and access events of kind 13, at least 1", true}});
+                           "1 kind 0, 2 kind 2, 3 kind 0 of site 00292, 4 kind 13 of site 00544.",
+                           {{"--rows", 100000, "근태누적 rows, and access events of kind 13, at least 1", true},
+                            {"--list", kEveryList, "the one list to measure, by its number above; 0 measures them all"}});
+    // Args refuses negative numbers itself. A number without a list would measure and check
+    // nothing, so it is refused here with the status of a command line that is not understood.
+    const long list = args["--list"];
+    if (list > kSite00544) {
+        std::fprintf(stderr, "bench_reports: --list wants a number from 0 to %d, not %ld\n", kSite00544, list);
+        return 2;
+    }
+    const auto measured = [list](int number) { return list == kEveryList || list == number; };
     QCoreApplication app(argc, argv);
     bench::Checks check("bench_reports");
     // At least one row is made, so every list has a data row.
@@ -485,7 +505,8 @@
     // blank check-outs, and makeData gives every row a check-out.
     const QString listed = QStringLiteral("%1 sheet rows").arg(rows + 1); // the caption row and a row per record
     ReportHome home;
-    makeData(rows);
+    // The room list is made from access events, so on its own it needs no attendance rows.
+    makeData(list == kSite00544 ? 0 : rows);
     // Only the date range is set. Department and employee keep their defaults, so the filter
     // covers every user.
     Choices window;
@@ -496,6 +517,8 @@
     const core::ListQuery query = reports::standardQuery(filter, core::G().gEditionName);
 
     for (int kind : {0, 2}) {
+        if (!measured(kind == 0 ? kDaily : kCheckOut))
+            continue;
         const QString read = reportbench::compare(
             QStringLiteral("kind %1 over %2 근태누적 rows").arg(kind).arg(rows), kind, window, home,
             [&] { return runDirect(kind, query, home.home.file(QStringLiteral("direct.xlsx"))); },
@@ -504,40 +527,44 @@
     }
 
     // The site lists.
-    core::G().gSiteCode = QStringLiteral("00292");
-    const QString site = reportbench::compare(
-        QStringLiteral("kind 0 of site 00292 over %1 근태누적 rows").arg(rows), 0, window, home,
-        [&] { return runDirect00292(query, home.home.file(QStringLiteral("direct.xlsx"))); },
-        [](const core::xlsx::Workbook& book) { return QStringLiteral("%1 sheet rows").arg(book.sheet(1).lastRow()); });
-    check(site == listed, "kind 0 of site 00292: read back %s, expected %s", qPrintable(site), qPrintable(listed));
-
-    core::G().gSiteCode = QStringLiteral("00544");
-    // Access events are added only now, after the earlier lists have been timed, so those lists
-    // ran without them.
-    makeRoomEvents(rows);
-    // A run with recording writers captures the report's call. The query of that call is what the
-    // baseline reads as its events.
-    const core::ReportCall roomCall = *reports::RunSelectedReport(reports::kRoomExits, window, reportfix::RecordingWriters());
-    // The baseline reads the list as the report writes it.
-    reports::RunSelectedReport(reports::kRoomExits, window);
-    // Stays -1 unless the read-back counts InOutList successfully.
-    int listRows = -1;
-    const QString room = reportbench::compare(
-        QStringLiteral("kind 13 of site 00544 over %1 access events").arg(rows), reports::kRoomExits, window, home,
-        [&] { return runDirect00544(roomCall.query, home.home.file(QStringLiteral("direct.xlsx"))); },
-        [&listRows](const core::xlsx::Workbook& book) {
-            // The count is taken at read-back, after the engine's timed runs have rewritten the
-            // list.
-            QSqlQuery q(core::mainConn());
-            q.exec(QStringLiteral("Select Count(*) From InOutList"));
-            listRows = q.next() ? q.value(0).toInt() : -1;
-            return QStringLiteral("%1 sheet rows for %2 list rows").arg(book.sheet(1).lastRow()).arg(listRows);
-        },
-        2.0);
-    // The expected result is the caption plus one sheet row per list row. listRows > 0 rejects
-    // both a failed count and an empty list.
-    const QString roomListed = QStringLiteral("%1 sheet rows for %2 list rows").arg(listRows + 1).arg(listRows);
-    check(listRows > 0 && room == roomListed, "kind 13 of site 00544: read back %s", qPrintable(room));
+    if (measured(kSite00292)) {
+        core::G().gSiteCode = QStringLiteral("00292");
+        const QString site = reportbench::compare(
+            QStringLiteral("kind 0 of site 00292 over %1 근태누적 rows").arg(rows), 0, window, home,
+            [&] { return runDirect00292(query, home.home.file(QStringLiteral("direct.xlsx"))); },
+            [](const core::xlsx::Workbook& book) { return QStringLiteral("%1 sheet rows").arg(book.sheet(1).lastRow()); });
+        check(site == listed, "kind 0 of site 00292: read back %s, expected %s", qPrintable(site), qPrintable(listed));
+    }
+
+    if (measured(kSite00544)) {
+        core::G().gSiteCode = QStringLiteral("00544");
+        // Access events are added only now, after the earlier lists have been timed, so those lists
+        // ran without them.
+        makeRoomEvents(rows);
+        // A run with recording writers captures the report's call. The query of that call is what the
+        // baseline reads as its events.
+        const core::ReportCall roomCall = *reports::RunSelectedReport(reports::kRoomExits, window, reportfix::RecordingWriters());
+        // The baseline reads the list as the report writes it.
+        reports::RunSelectedReport(reports::kRoomExits, window);
+        // Stays -1 unless the read-back counts InOutList successfully.
+        int listRows = -1;
+        const QString room = reportbench::compare(
+            QStringLiteral("kind 13 of site 00544 over %1 access events").arg(rows), reports::kRoomExits, window, home,
+            [&] { return runDirect00544(roomCall.query, home.home.file(QStringLiteral("direct.xlsx"))); },
+            [&listRows](const core::xlsx::Workbook& book) {
+                // The count is taken at read-back, after the engine's timed runs have rewritten the
+                // list.
+                QSqlQuery q(core::mainConn());
+                q.exec(QStringLiteral("Select Count(*) From InOutList"));
+                listRows = q.next() ? q.value(0).toInt() : -1;
+                return QStringLiteral("%1 sheet rows for %2 list rows").arg(book.sheet(1).lastRow()).arg(listRows);
+            },
+            2.0);
+        // The expected result is the caption plus one sheet row per list row. listRows > 0 rejects
+        // both a failed count and an empty list.
+        const QString roomListed = QStringLiteral("%1 sheet rows for %2 list rows").arg(listRows + 1).arg(listRows);
+        check(listRows > 0 && room == roomListed, "kind 13 of site 00544: read back %s", qPrintable(room));
+    }
     // The exit status comes from the checks recorded above.
     return check.exitStatus();
 }
